The goal filter row is said to scroll by wheel and drag, but it does neither: an ordinary mouse wheel over the chips moves nothing, and pulling them sideways just presses a chip. The chosen chip can also sit beyond an end or under a fading hint, so you cannot see which filter is active. Please make the wheel and a left-button drag scroll the chips, and bring a newly chosen scrolling chip, or the current one when the row is shown, clear of the hints. A drag must not select a filter, and a plain click must still work.

The row promises more than it does. The comment on the hidden scroll bars says that the area scrolls by wheel, drag or keyboard, and uses that to justify having no bar. With both bars set to `Qt::ScrollBarAlwaysOff`, the ways that really work matter a great deal, because a mouse user has no handle to grab.

The wheel fails because of how `QScrollArea` routes it. A wheel event that is mainly vertical goes to the vertical scroll bar, and an ordinary mouse wheel reports only vertical movement. This row has nothing to scroll vertically, so the event has no effect on the chips. Only a sideways wheel or touchpad gesture reaches the horizontal bar.

Dragging fails for a simpler reason: `QScrollArea` has no built-in dragging with the mouse, and nothing in the set-up of `scroll_` adds it. A press on a chip stays an ordinary button press, and a release while the pointer is still over that chip clicks it. Somebody who tries to pull the row a short way therefore changes the filter instead.

The third gap concerns the selection. Of each chip's signals the constructor connects only `clicked`, whose handler passes the filter to the controller and calls `sync`. Neither this handler nor the set-up around it scrolls to the selected chip. A chip clicked at its visible edge stays half covered by the 32 pixel hint, and a filter that was already set when the row appears may lie beyond the end.

For the wheel I want one helper that both the scrolled content and the hints use. It takes the pixel delta when there is one and the angle delta otherwise, picks the larger axis and moves the horizontal bar. One notch of a common wheel reports 120, and I take that as 120 pixels, which avoids a division that would lose the small steps of fine wheels. The hints need their own `wheelEvent` because they are children of the scroll area, not of the scrolled widget, so events over them never pass through the content.

The helper reports whether the bar really moved. If it did not, because the row is at its end or every chip fits, the event is passed on, and whatever surrounds the row can still use it. The visible consequence is that a vertical wheel or touchpad movement over the chips now moves the chips first and reaches the surroundings only once they can go no further.

Dragging needs state between events: where the press happened, the scroll value at that moment, and whether the movement already counts as a drag. I put this in a small `QObject` owned by the scroll area, which filters the events of the content widget and its chips. `GoalFilterChips::eventFilter` could receive the same events, but the state would then need members in the class, and watching the resize of `scroll_` is a separate job. `QScroller` is another route, but its left-button gesture brings kinetic motion and overshoot that this row does not ask for.

The delicate part is separating a drag from a click. Below `QApplication::startDragDistance()` the filter leaves everything to the chip, so a click with a slightly unsteady hand still selects. Once the threshold is reached, the filter calls `setDown(false)` on the chip and consumes the further moves, because a chip that saw them would go down again while the pointer is over it. The release is deliberately passed on: `QAbstractButton` does not click when it is not down, but it still has to clear its own pressed state.

Some smaller cases follow from this. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag in the same way as a first press. A move without the left button held means that the release went elsewhere, and it resets the state. When minimum and maximum of the bar are equal there is nothing to drag, and the filter keeps out of the way entirely, so a sloppy click in a wide window behaves as it does now.

To bring the chosen chip into view I use the chip's `toggled` signal rather than `clicked`. It fires for a click and also when `setChecked` follows a filter set elsewhere, so no record of the previous selection is needed. `QScrollArea::ensureWidgetVisible` is the obvious tool, but it measures against the viewport and knows nothing of the hints. I compute the allowed range of scroll values myself, with the hint width as a margin on both sides, and clamp the present value to it. A chip that is already clear therefore causes no movement, and if the view is too narrow for both margins, the start of the chip wins.

Take a viewport 300 pixels wide at scroll value 0, and a chip at x 280 that is 60 wide. Today setting its filter through the controller selects it and the value stays 0, so 40 pixels of the chip remain beyond the edge and the hint lies over the rest. With the new rule the lowest acceptable value is 280 + 60 + 32 - 300 = 72. The chip then covers 208 up to 268, which is exactly where the right hint begins.

For dragging, take a press at x 200 with the scroll value at 100 and a move to x 140, in a row long enough to allow it. At present the value stays 100. Afterwards it is 100 + 60 = 160, and the release selects nothing. For the wheel, an angle delta of -120 at value 0 leaves the value at 0 today and gives 120 afterwards, or the maximum if that is smaller.

The first display needs care. When the constructor calls `sync`, the chips are not visible and have no useful positions, so the `toggled` handler does nothing there. I look at the current chip again on a `Show` event that is not spontaneous, which leaves the scroll position alone when the window system merely restores a window. The look is deferred to the event loop, since `sync` may just have changed labels and sizes, and posted layout requests are probably handled before a zero timer. If the scroll value changes in the meantime, somebody has already scrolled, and the deferred step leaves that position as it is.

What a test should pin down is this. A vertical wheel event over a chip raises the horizontal value in a narrow view. A press, a long sideways move and a release change the value but not the controller's filter. Choosing `GoalFilter::seed10` through the controller leaves that chip clear of both hints, and choosing a pinned chip does not scroll. The existing tests click `GoalFilter::seed3` and `GoalFilter::completed` with a plain left click, and such a press and release without movement still reaches the chip untouched.

@@ -3,7 +3,8 @@
  * the chip's filter to the controller; sync then reads the controller's state back and sets
  * checks, labels, tooltips, sizes and the glass platter. It runs again on state, size, language
  * and theme changes. The completed and deleted chips are pinned beside a horizontal scroll area
- * that holds the others, and fading hints cover its ends while more chips lie beyond.
+ * that holds the others, and fading hints cover its ends while more chips lie beyond. That area
+ * scrolls by wheel, by drag and by a click on a hint, and moves to show a newly chosen chip.
  */
 #include "features/goals/presentation/widgets/goal_filter_chips.h"
 
@@ -20,13 +21,17 @@
 #include "features/goals/presentation/goal_filter_l10n.h"
 #include "features/goals/presentation/widgets/goal_view_style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +40,38 @@
 
 QString goalFilterEnumName(GoalFilter filter) {
     return goalFilterName(filter).mid(QStringLiteral("GoalFilter.").size());
+}
+
+// The width of a hint, and so of the strip at either end in which a chip may be covered.
+constexpr int goalFilterHintWidth = 32;
+
+// Scrolls just far enough to show `chip` whole and clear of the hints. Nothing moves for a pinned
+// chip, which is not in the scroll area, or for one that is not shown yet and has no place.
+void revealGoalFilterChip(QScrollArea* scroll, const QWidget* chip) {
+    if (chip->parentWidget() != scroll->widget() || !chip->isVisible()) {
+        return;
+    }
+    // In a view 300 wide, a chip at 280 that is 60 wide is clear of the right hint from value
+    // 280 + 60 + 32 - 300 = 72 on, and of the left one up to 280 - 32 = 248.
+    const int lowest = chip->x() + chip->width() + goalFilterHintWidth - scroll->viewport()->width();
+    const int highest = chip->x() - goalFilterHintWidth;
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    // The upper limit is applied last: in a view too narrow for both, the chip's start is shown.
+    // The scroll bar limits the value to its range.
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// Scrolls the chips by a wheel or touchpad event. Returns false when they did not move, so that
+// the caller can leave the event to whatever lies around the row.
+bool scrollGoalFiltersByWheel(QScrollArea* scroll, const QWheelEvent* event) {
+    // A touchpad reports pixels. A common wheel reports 120 for a notch, taken as 120 pixels.
+    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    // The row scrolls sideways only, so the up and down of an ordinary wheel moves it as well.
+    const int distance = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    return bar->value() != before;
 }
 
 // A fade over one end of the scrolling chips, shown while more chips lie beyond that end; a click
@@ -48,7 +85,7 @@
                                             : QStringLiteral("goal-filter-more-left"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
-        setFixedWidth(32);
+        setFixedWidth(goalFilterHintWidth);
         connect(this, &QAbstractButton::clicked, this, [this] {
             QScrollBar* bar = scroll_->horizontalScrollBar();
             // Two thirds of the view: 300 pixels move by 200, so part of the old view stays in
@@ -71,6 +108,11 @@
     }
 
 protected:
+    // The hint is no child of the scrolled widget, so a wheel turned over it has to be handled here.
+    void wheelEvent(QWheelEvent* event) override {
+        event->setAccepted(scrollGoalFiltersByWheel(scroll_, event));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +141,96 @@
 private:
     Qt::Edge edge_;
     QScrollArea* scroll_;
+};
+
+// Scrolls the chips by wheel and by dragging them with the left button. It watches the scrolled
+// widget and the chips in it, so it is made when they are all in place; the scroll area owns it.
+class GoalFilterScroller : public QObject {
+public:
+    explicit GoalFilterScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        QWidget* content = scroll->widget();
+        content->installEventFilter(this);
+        for (QWidget* chip : content->findChildren<QWidget*>()) {
+            chip->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(qobject_cast<QAbstractButton*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // The chip gets the release even after a drag, to end its own press. It is not
+                // down any more then, so this does not click it.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    reset();
+                }
+                return false;
+            case QEvent::Wheel:
+                if (!scrollGoalFiltersByWheel(scroll_, static_cast<QWheelEvent*>(event))) {
+                    return false;
+                }
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void reset() {
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        // Global, because the chip under the pointer moves with the drag.
+        pressX_ = event->globalPosition().toPoint().x();
+        pressValue_ = scroll_->horizontalScrollBar()->value();
+    }
+
+    // `chip` is null when the press fell between the chips. Returns true when the move was used up.
+    bool move(QAbstractButton* chip, QMouseEvent* event) {
+        // Without the button held, the release went to someone else.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            reset();
+        }
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // When all chips fit there is nothing to drag, and every press stays a click.
+        if (!pressed_ || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const int moved = event->globalPosition().toPoint().x() - pressX_;
+        if (!dragging_) {
+            if (qAbs(moved) < QApplication::startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            if (chip) {
+                chip->setDown(false);
+            }
+        }
+        bar->setValue(pressValue_ - moved);
+        // Kept from the chip, which would go down again while the pointer is over it.
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
 };
 
 }  // namespace
@@ -218,14 +350,26 @@
             sync();
         });
         chips_.append(chip);
-        (filter == GoalFilter::completed || filter == GoalFilter::deleted ? pinnedRow : scrollingRow)->addWidget(chip);
+        if (filter == GoalFilter::completed || filter == GoalFilter::deleted) {
+            pinnedRow->addWidget(chip);
+            continue;
+        }
+        scrollingRow->addWidget(chip);
+        // Unlike clicked, toggled also tells of a filter that was set elsewhere and reached the
+        // chip through sync.
+        connect(chip, &QAbstractButton::toggled, this, [this, chip](bool checked) {
+            if (checked) {
+                revealGoalFilterChip(scroll_, chip);
+            }
+        });
     }
     scrollingRow->addStretch(1);
     scroll_->setObjectName(QStringLiteral("goal_filter_scroll"));
     scroll_->setWidget(scrolling);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Scrolls by wheel, drag or keyboard; a bar under the chips would only add noise.
+    // Scrolls by wheel and drag through GoalFilterScroller, and by keyboard as the focus moves; a
+    // bar under the chips would only add noise.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -242,6 +386,7 @@
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeHints);
     connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, placeHints);
     scroll_->installEventFilter(this);
+    new GoalFilterScroller(scroll_);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -296,6 +441,19 @@
             break;
         default:
             break;
+    }
+    // The row may appear with a filter chosen earlier, whose chip lies beyond an end. A spontaneous
+    // show only restores the window and leaves the chips where they were.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // sync may just have changed labels and sizes, so the chips get their places first. If
+        // the row was scrolled in the meantime, that position stays.
+        const int shownAt = scroll_->horizontalScrollBar()->value();
+        QTimer::singleShot(0, this, [this, shownAt] {
+            const GoalFilterChip* current = chip(controller_->state().currentFilter);
+            if (current && scroll_->horizontalScrollBar()->value() == shownAt) {
+                revealGoalFilterChip(scroll_, current);
+            }
+        });
     }
     return result;
 }
